The discharge tests in the load simulator's battery suite trust that a simulated discharge got as far as they assume. One that runs out of battery time before its end voltage ends silently, and the recovery test can then pass without any discharge. Asking for the voltage at a share of the capacity that was never delivered is undefined behaviour instead of a test failure. The knee, recovery and lead-acid plateau tests should fail with a clear message in these situations. The way a trace stops and looks up its readings should have checks of its own.

The weakness sits in the `Trace` helper. Its `runUntilBelow` has two ways to finish: a reading falls below `endVolt`, or `seconds` of battery time pass. It returns `void`, so both outcomes look the same to the caller. Its `at` dereferences whatever `std::find_if` returns, and that is `readings_.end()` when no reading has reached the requested share. These are the faults to fix, because tests draw conclusions from a discharge that may not have happened as assumed.

The first consequence is undefined behaviour exactly when a test is needed most. If a change to a chemistry curve made a battery meet its end voltage at 85 % delivered, the knee test would ask for `at(0.9)` and read one past the end of the vector. The result could be a crash, which takes the rest of the test binary with it, or a meaningless voltage fed into the slope. Neither tells the developer that the discharge ended too early.

The second consequence is a test that can pass for the wrong reason. The recovery test switches the load off, runs five minutes and expects a voltage above `restedAbove`. A battery that was barely discharged, or not at all, rests well above that bound already. If the load stopped drawing because of some fault, `UsualDischarge` would use up its 20 hours of battery time, and the climb back would be confirmed although nothing had fallen. The streamed `ended` value does not help, since it is only printed when the expectation fails.

I make `runUntilBelow` return a `::testing::AssertionResult`. A plain `bool` would carry the same yes or no, but a failing `ASSERT_TRUE` would then only say that false is not true. With the gtest type, the failure states the voltage reached, the end voltage asked for and the battery time that passed, wherever the assertion stands. I mark it `[[nodiscard]]`, because ignoring the result is precisely the present mistake.

For `at`, I return a pointer that is `nullptr` when the share has not been delivered. One alternative is to keep returning a reference and call `ADD_FAILURE` inside, but the function would still need some reading to refer to, and the test would go on calculating with it. An `ASSERT` inside `at` is not possible either, because fatal assertions only work in functions returning `void`. A pointer lets the test stop at the right place, and `nullptr` is easy to check in a test of the helper itself.

`UsualDischarge` runs its discharge in the constructor, where a fatal assertion could not end the surrounding test. I therefore store the outcome in a member, `metEnd`, and let the tests assert it. It starts as a failure and is assigned once the run has finished. It is declared after `load` and `trace`, so the existing initialisation order, in which `trace` binds to `load`, stays as it is.

In the knee test, I assert `metEnd` first and then that `at(0.9)` is not null. One such check is enough for the three lookups: a reading with at least 0.9 delivered also satisfies the conditions for 0.25 and 0.75, so those searches must find something too. The two slopes are calculated from the same readings as before, with the last reading bound to a local reference named `end` to keep the expressions short. The expectations on `middle` and `last` keep their bounds.

The plateau test gets the same treatment. It asserts the result of the run down to 10.5 V within 10 hours, then the presence of the reading at 0.9, which also covers the lookup at 0.05. At 1 A a 7 Ah block needs about seven hours, so the time limit leaves room. The recovery test only needs the `metEnd` assertion in front of the switch-off, since it looks up no share of the charge. From then on, the voltage it starts climbing from is known to have been below the end voltage.

The new failure paths are never taken while the presets behave, so they need tests of their own. The default `Battery` suits them: it is linear, holds 10 Ah between 12.6 V and 10.0 V and has 0.05 ohm. At 1 A the terminal voltage therefore starts at 12.55 V and falls by 0.26 V an hour. With a speedup of 60 and a step of 60 s, each step lasts one second of real time and delivers 1/600 of the capacity.

Take `runUntilBelow(11.0, 3600)` on that load. It takes 60 steps and arrives at about 12.29 V. Under the present lines it simply returns, and the caller learns nothing. Under the new lines it returns a failure whose message says that the voltage is not below 11 V after 3600 s. An end voltage of 12.0 V with ten hours allowed is met instead: the 126th reading is about 12.004 V and the 127th about 11.9997 V. The run stops there and returns success, and the test pins both neighbours of the boundary.

For the lookup, one hour at 1 A delivers about 0.1 of the capacity. Calling `at(0.2)` now dereferences the end iterator, whereas afterwards it gives `nullptr`. `at(0.05)` still gives the first reading at or past that share, which lies within one step of 0.05. The test allows 0.002 there, because rounding in the accumulated charge can move the match by one reading and a step is about 0.00167. A trace without any readings is the remaining edge case, and there even `at(0.0)` must give `nullptr`.

Everything stays inside the test code: the battery model, the stepping in `stepOnce` and the limits in the existing expectations are not affected. The new assertions should hold with the presets as they are. The usual discharges take roughly five to seven hours out of the 20 allowed, and a preset battery collapses to 0 V shortly below empty, so it has to cross its end voltage in time.

@@ -60,12 +60,14 @@
  public:
   Trace(Load& load, double step) : load_(load), step_(step) {}
   // Runs until the voltage falls below `endVolt` (the last reading is the first
-  // one below) or `seconds` of battery time have passed.
-  void runUntilBelow(double endVolt, double seconds) {
+  // one below); a failure when `seconds` of battery time have passed before that.
+  [[nodiscard]] ::testing::AssertionResult runUntilBelow(double endVolt, double seconds) {
     while (time_ < seconds) {
       stepOnce();
-      if (readings_.back().volts < endVolt) return;
+      if (readings_.back().volts < endVolt) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "still at " << volts() << " V, not below " << endVolt << " V after " << time_
+                                         << " s of battery time";
   }
   void runFor(double seconds) {
     const double until = time_ + seconds;
@@ -73,10 +75,12 @@
   }
   const std::vector<Reading>& readings() const { return readings_; }
   double volts() const { return load_.operatingPoint().volts; }
-  // The first reading at or past a share of the capacity delivered.
-  const Reading& at(double delivered) const {
-    return *std::find_if(readings_.begin(), readings_.end(),
-                         [&](const Reading& r) { return r.delivered >= delivered; });
+  // The first reading at or past a share of the capacity delivered; nullptr when
+  // the discharge has not got that far.
+  const Reading* at(double delivered) const {
+    const auto found = std::find_if(readings_.begin(), readings_.end(),
+                                    [&](const Reading& r) { return r.delivered >= delivered; });
+    return found == readings_.end() ? nullptr : &*found;
   }
 
  private:
@@ -95,10 +99,12 @@
 struct UsualDischarge {
   explicit UsualDischarge(const PresetCase& c) : load(loadOn(c, 10 * c.rate)) {
     load.battery.speedup = 60;
-    trace.runUntilBelow(c.endVolt, 20 * 3600);
+    metEnd = trace.runUntilBelow(c.endVolt, 20 * 3600);
   }
   Load load;
   Trace trace{load, 10};
+  // Whether it got down to the end voltage; a test asserts it before it relies on it.
+  ::testing::AssertionResult metEnd = ::testing::AssertionFailure();
 };
 
 class PresetTest : public ::testing::TestWithParam<PresetCase> {};
@@ -114,9 +120,13 @@
 // The knee is under load: the polarization rises steeply toward empty.
 TEST_P(PresetTest, UnderLoadFallsAtLeastThreeTimesFasterInTheLastTenthThanInTheMiddleHalf) {
   UsualDischarge d(GetParam());
+  ASSERT_TRUE(d.metEnd);
   const Trace& trace = d.trace;
-  const double middle = (trace.at(0.25).volts - trace.at(0.75).volts) / 0.5;
-  const double last = (trace.at(0.9).volts - trace.readings().back().volts) / (trace.readings().back().delivered - 0.9);
+  const Reading& end = trace.readings().back();
+  // With a reading at 0.9 there is one at every smaller share.
+  ASSERT_NE(trace.at(0.9), nullptr) << "met its end voltage with only " << end.delivered << " delivered";
+  const double middle = (trace.at(0.25)->volts - trace.at(0.75)->volts) / 0.5;
+  const double last = (trace.at(0.9)->volts - end.volts) / (end.delivered - 0.9);
   EXPECT_GT(middle, 0);
   EXPECT_GT(last, 3 * middle);
   // Never rising on the way down, past the start.
@@ -155,6 +165,7 @@
 // left, near the resting curve's empty, far above the end voltage under load.
 TEST_P(PresetTest, ClimbsBackToARealisticRestingVoltageWithinMinutesOfTheEnd) {
   UsualDischarge d(GetParam());
+  ASSERT_TRUE(d.metEnd);  // a battery hardly discharged would rest high enough anyway
   d.load.takeControl({false, false});  // the test ends: load off
   const double ended = d.trace.volts();
   d.trace.runFor(5 * 60);
@@ -219,9 +230,11 @@
 // 0.9 V from where the discharge settles, then the knee down to 10.5 V.
 TEST_F(LeadAcidBlockTest, HoldsAPlateauOverNinetyPercentOfItsCapacityAtC7) {
   block.loadOn = true;
-  trace.runUntilBelow(10.5, 10 * 3600);
-  const double settledVolts = trace.at(0.05).volts;
-  const double at90 = trace.at(0.9).volts;
+  ASSERT_TRUE(trace.runUntilBelow(10.5, 10 * 3600));
+  ASSERT_NE(trace.at(0.9), nullptr) << "fell below 10.5 V with only " << trace.readings().back().delivered
+                                    << " delivered";
+  const double settledVolts = trace.at(0.05)->volts;
+  const double at90 = trace.at(0.9)->volts;
   EXPECT_GE(settledVolts - at90, 0.7) << settledVolts << " V at 5 %, " << at90 << " V at 90 %";
   EXPECT_LE(settledVolts - at90, 0.9) << settledVolts << " V at 5 %, " << at90 << " V at 90 %";
   EXPECT_GT(at90, 11.4);
@@ -245,6 +258,46 @@
   EXPECT_LT(lowest->seconds, 5 * 60);
   EXPECT_LT(lowest->volts, resting - 0.3);
   EXPECT_GT(highestAfter->volts - lowest->volts, 0.05) << "dip at " << lowest->seconds << " s";
+}
+
+// The trace itself, on the default straight-line battery of 10 Ah at 1 A: from
+// 12.55 V under load down by 0.26 V an hour, 1/600 of the capacity a reading.
+class TraceTest : public ::testing::Test {
+ protected:
+  TraceTest() {
+    load.battery.speedup = 60;
+    load.loadOn = true;
+    load.mode = kModeCC;
+    load.ccData = 1000;
+  }
+  Load load;
+  Trace trace{load, 60};
+};
+
+TEST_F(TraceTest, StopsAtTheFirstReadingBelowTheEndVoltage) {
+  EXPECT_TRUE(trace.runUntilBelow(12.0, 10 * 3600));
+  const std::vector<Reading>& r = trace.readings();
+  ASSERT_EQ(r.size(), 127u);
+  EXPECT_GE(r[125].volts, 12.0);
+  EXPECT_LT(r[126].volts, 12.0);
+}
+
+TEST_F(TraceTest, FailsWhenTheTimePassesBeforeTheEndVoltage) {
+  const ::testing::AssertionResult met = trace.runUntilBelow(11.0, 3600);
+  EXPECT_FALSE(met);
+  EXPECT_NE(std::string(met.message()).find("not below 11 V after 3600 s"), std::string::npos) << met.message();
+  EXPECT_EQ(trace.readings().size(), 60u);
+  EXPECT_NEAR(trace.volts(), 12.29, 1e-6);
+}
+
+TEST_F(TraceTest, HasNoReadingAtAShareNotDeliveredYet) {
+  EXPECT_EQ(trace.at(0.0), nullptr);  // nothing read yet
+  trace.runFor(3600);                 // a tenth of the capacity
+  EXPECT_EQ(trace.at(0.2), nullptr);
+  const Reading* reached = trace.at(0.05);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_GE(reached->delivered, 0.05);
+  EXPECT_NEAR(reached->delivered, 0.05, 0.002);
 }
 
 // Between the table's points the curve is the monotone cubic through them, and
